When the protocol and the statistics are put together into one text and one of them has no content, the result does not say so. With an empty protocol the text simply starts with a blank line, and with empty statistics it ends with one. A reader of the printout or saved text cannot tell whether a part was empty or got lost. The joint text should state in German, in the place of the missing part, that there is no protocol or no statistics. A part that consists of blank lines alone counts as missing. Joint texts with content in both parts must stay exactly as they are.

Protokoll_und_Statistik_zusammenfuegen copies the protocol lines, appends one empty QString and then appends the statistics lines. It does this whatever the two lists hold. With content in both lists the result is fine, because the blank line separates two recognisable blocks. With an empty list on one side the blank line separates nothing, and the result carries no sign that a second part was expected.

Take an empty Protokoll and a Statistik with the lines "Summe: 4" and "Mittel: 2". The present code returns three lines: a blank one, "Summe: 4" and "Mittel: 2". I want four lines instead: "  (Es liegt kein Protokoll vor.)", a blank line and the two statistics lines. The other direction is just as silent. A Protokoll with the lines "A", "B" and "C" and a Statistik with two blank lines gives six lines today, of which the last three are blank. With the change it gives five lines: "A", "B", "C", a blank line and "  (Es liegt keine Statistik vor.)".

The simplest alternative is to leave out the separator when one list is empty. That tidies the stray blank line, but it makes the joint text identical to the text of the single part, so the reader still does not learn that something is missing. A hint line solves the actual problem. It also keeps the structure that the function has now, namely the protocol part, one blank line and the statistics part. The function is the right place for this, because it is where both parts are known and where their order is fixed. The output code passes Protokoll() and Statistik() straight into it, so the calls themselves do not have to change.

I also have to decide what counts as a missing part. Checking isEmpty() on the list would miss a list that holds only blank strings, and on paper such a list looks the same as an empty one. So I test whether every line is empty after trimmed(). std::all_of expresses this directly and returns true for an empty range, so the empty list needs no branch of its own. It needs the algorithm header, which I include explicitly. A small second helper then returns either the part itself or a list with the hint as its single line, and both sides of the join use it with their own wording.

The check must not alter a part that does have content. If at least one line has a visible character, the helper returns the whole list, including any blank lines at its start or end. I deliberately do not trim those, because they probably belong to the layout of the protocol or the statistics, and the printed picture would shift. Three protocol lines and two statistics lines therefore still give six lines in the same order. The inputs are const references and the result is built in a separate list, so neither of them is modified.

If both lists are empty, the present code returns a single blank line. The new result has three lines: the protocol hint, a blank line and the statistics hint. That is consistent with the other cases, and it is more useful than a blank page. Whether the dialogs let a user get this far without any content still has to be checked, but the function gives a sensible answer either way. The comments have to follow as well: the description at the top should mention the hint, and the example in the function should cover a missing part.

A test should pin down the complete list for an empty protocol, for empty statistics and for both empty. It should also include a part made only of blank or space-filled lines, which must behave like an empty list. Finally, it should join two parts with content, one of them ending in a blank line, and expect every input line unchanged with exactly one additional blank line between the parts.

@@ -1,16 +1,36 @@
 /*
  * Builds the fixed German lines of the two choice dialogs and joins the protocol with the
- * statistics. In the dialog lines the labels are padded with spaces so that the colons and the
+ * statistics. If one of these two parts has no text, a fixed hint line takes its place in the
+ * joint text. In the dialog lines the labels are padded with spaces so that the colons and the
  * quoted button names line up. The button names are put in straight double quotes by a local
  * helper.
  */
 #include "evaluation/Protokoll_Ausgabe_Texte.h"
+
+#include <algorithm>
 
 namespace {
 QString In_Anfuehrungszeichen(const QString &Text)
 {
     // The quotes are straight ASCII double quotes, not typographic ones.
     return u'"' + Text + u'"';
+}
+
+// True if no line has a visible character. This includes the empty list.
+bool Ohne_Text(const QStringList &Zeilen)
+{
+    return std::all_of(Zeilen.cbegin(), Zeilen.cend(),
+                       [](const QString &Zeile) { return Zeile.trimmed().isEmpty(); });
+}
+
+// Returns the part unchanged if it has text, otherwise the hint as its single line.
+QStringList Teil_oder_Hinweis(const QStringList &Teil, const QString &Hinweis)
+{
+    if (Ohne_Text(Teil)) {
+        return {Hinweis};
+    }
+    // Blank lines at the start or end of a part with text belong to its layout and stay.
+    return Teil;
 }
 }
 
@@ -57,10 +77,13 @@
 
 QStringList Protokoll_und_Statistik_zusammenfuegen(const QStringList &Protokoll, const QStringList &Statistik)
 {
-    // The protocol is copied, so neither input list changes. For example, 3 protocol lines and 2
-    // statistics lines give 6 lines.
-    QStringList Zeilen = Protokoll;
+    // The result is built in a separate list, so neither input list changes. For example, 3 protocol
+    // lines and 2 statistics lines give 6 lines. A part without text is replaced by its hint line,
+    // so an empty protocol and 2 statistics lines give 4 lines.
+    QStringList Zeilen =
+        Teil_oder_Hinweis(Protokoll, QStringLiteral("  (Es liegt kein Protokoll vor.)"));
     Zeilen.append(QString());
-    Zeilen.append(Statistik);
+    Zeilen.append(
+        Teil_oder_Hinweis(Statistik, QStringLiteral("  (Es liegt keine Statistik vor.)")));
     return Zeilen;
 }
